The mono-bypass-restore seed for fuzz_operations does not decode to the calls it spells out. Its unannounced rate change carries three more bytes than the encoding in Operations.h gives that operation. The target therefore reads them as the next operation, and the block and state restore that follow are read out of step. The seed should decode to exactly the host calls written there. The seed writer should also stop with a message naming the seed and the operation whenever a call sequence would not be read back as written, because such a corpus file looks fine while covering something else.

The sequence in question is meant to prepare in mono, play a block, play a bypassed block, change the rate without announcing it, play again, restore raw state bytes and play a silent block. The step that goes wrong is the rate change. It writes the code of Op::unannouncedRate and then u8 (0), u16 (64) and u8 (0), which are the arguments of a prepare: rate, block estimate and inputs.

Operations.h gives the two operations different arguments. A prepare takes a rate, a u16 estimate and a u8 for the inputs. An unannouncedRate takes only the rate, "as for prepare", which means one byte when it is below the size of rateTable, and otherwise that byte with an f64 after it. Index 0 is in the table, so the operation is two bytes long including its code. The seed writes five.

The encoding has no separators, so nothing brings a reader back into step. The three surplus bytes are 64, 0 and 0. An operation code is taken modulo the number of codes, which is 18, and 64 modulo 18 is 10, the code of process. The reader thus sees a process of zero samples, whose fill byte is the 10 that was written as the code of the real process.

From there the result depends on how the target treats a fill byte of 10. If it reduces it modulo the five fills, as is probably the case, the block is silent and the next code is again a 64, the low byte of the intended sample count. That gives a process of 256 samples with a pattern fill of length 7, whose 28 bytes of floats swallow the restoreBytes code, its length and the start of the state. Either way, the noise block at the new rate is not read as written.

The direct repair is to write only the rate byte: w.op (Op::unannouncedRate).u8 (0). No information is lost, because the operation has nowhere to put an estimate or an input count. The preceding prepare already set an estimate of 64 and mono input. After the repair the bytes are 6 and 0, and the next byte is the process code 10, so the following block really is 64 samples of noise at 44100 Hz.

I don't want to stop there, because the mistake is silent by construction. ByteWriter accepts any chain of values after any operation, and the decoder accepts any bytes at all, which is right for a fuzz target. A seed that is out of step still runs and still covers some code. The only place that knows both the intended operations and the encoding is the seed writer, so the comparison belongs there.

A cheap check would be to walk the finished bytes and reject any code of 18 or more. It would catch this case, since 64 is out of range, but it would miss a surplus zero byte that happens to pass for a setParameter. I prefer an exact comparison. That needs the offset at which each operation was written, which the plain bytes do not hold.

So I derive a small SequenceWriter from ByteWriter that notes bytes.size() before each operation code. Its op hides the one in the base and still returns ByteWriter&, so the existing chains compile as they stand. If someone chained a second op onto a first one, the second start would not be noted. The pair would then be measured as one overlong operation and refused, so the error goes in the safe direction.

The other half is sizeAsRead, which states how many bytes belong to an operation. Most layouts are fixed, for example 6 bytes for setParameter and 7 for setParameterObject. The variable ones take their length from the bytes themselves: the name in renameProgram, the text in readTexts, the state in restoreBytes, the fill of a process block, and the rate, which grows by eight bytes when its index lies past the table. Both switches name every enumerator, so a compiler that warns about unhandled ones points here when an operation is added.

writeOperations then cuts the bytes at the noted starts and requires each piece to be as long as the encoding makes it. If that holds for each piece, a reader that begins at the first operation arrives at the second start, then at the third, and so on to the end, so equal lengths are enough. A piece that is too short fails as well. The decoder would fill missing bytes with zeros at the end of the input, but these seeds are meant to spell out their arguments in full.

With the present rate change, the new check would stop at operation 3 of mono-bypass-restore, counting from 0 after prepare, process and processBypassed, and report that 5 bytes are written and 2 are read. With the corrected line both numbers are 2 and the seed is written. An ordinary noise block gives 9 and 9: the code, two bytes of samples, the fill, the level and four bytes of seed.

The restoreBytes operation in the same sequence has a limit that the check covers too. Its length is read modulo 2049, while the seed casts state.size() to a u16. The saved state is probably a few hundred bytes, so this is harmless today. If it grew to 3000 bytes, the reader would take 3000 modulo 2049, which is 951, and treat the rest as operations. The check would then see 3003 bytes written against 954 read and stop.

For the failure itself I use check from FuzzSupport.h, which aborts with its text on stderr. It is what the fuzz targets share for this purpose, and an abort suits a developer tool whose own input is wrong. The comparison runs before write, so a faulty sequence does not reach the corpus directory, though seeds written earlier in the run stay there. All seven call sequences go through writeOperations, and their file names stay as they are.

The corpus has to be regenerated afterwards, since the committed mono-bypass-restore still holds the old bytes; I expect it to be the only operation seed that changes. Running the writer is itself the test, as it measures each operation of each sequence. To see that the check bites, it is enough to put the extra u16 (64).u8 (0) back temporarily and watch the run stop. What still has to be confirmed is that the target's own reader follows the layouts in Operations.h, because sizeAsRead relies on them.

@@ -188,11 +188,89 @@
     write ("fuzz_render_input", "state-short", bytesOf (std::string ("SVC")));
 }
 
+// A ByteWriter that notes where each operation starts, so that writeOperations can compare the
+// sequence as written with the sequence as fuzz_operations reads it.
+struct SequenceWriter : ByteWriter
+{
+    ByteWriter& op (Op o)
+    {
+        starts.push_back (bytes.size());
+        return ByteWriter::op (o);
+    }
+
+    std::vector<std::size_t> starts;
+};
+
+// Bytes past the end read as 0, as they do in ByteReader.
+std::size_t byteAt (const std::vector<std::uint8_t>& bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// The size of a process operation's fill, which starts at byte 3: its code and its arguments.
+std::size_t fillSizeAsRead (const std::vector<std::uint8_t>& operation)
+{
+    switch (static_cast<Fill> (byteAt (operation, 3)))
+    {
+        case Fill::silence: return 1;
+        case Fill::noise: return 1 + 1 + 4;
+        case Fill::specials: return 1 + 4 + 1 + 4 * byteAt (operation, 8);
+        case Fill::pattern: return 1 + 1 + 4 * byteAt (operation, 4);
+        case Fill::constant: return 1 + 4;
+        case Fill::count: break;
+    }
+    return 0;
+}
+
+// The size of an operation by the layouts in Operations.h: its code and the arguments that belong
+// to it, however many bytes were written.
+std::size_t sizeAsRead (const std::vector<std::uint8_t>& operation)
+{
+    // A rate index past the table is followed by the rate itself, an f64.
+    const std::size_t rateSize = byteAt (operation, 1) < rateTable().size() ? 1 : 1 + 8;
+    switch (static_cast<Op> (byteAt (operation, 0)))
+    {
+        case Op::setParameter: return 1 + 1 + 4;
+        case Op::setParameterObject: return 1 + 1 + 1 + 4;
+        case Op::renameProgram: return 1 + 1 + 1 + byteAt (operation, 2);
+        case Op::prepare: return 1 + rateSize + 2 + 1;
+        case Op::unannouncedRate: return 1 + rateSize;
+        case Op::restoreBytes: return 1 + 2 + (byteAt (operation, 1) + 256 * byteAt (operation, 2)) % 2049;
+        case Op::process:
+        case Op::processBypassed: return 1 + 2 + fillSizeAsRead (operation);
+        case Op::reseed: return 1 + 4;
+        case Op::advanceClock: return 1 + 2;
+        case Op::readTexts: return 1 + 1 + 4 + 2 + 1 + byteAt (operation, 8);
+        case Op::setProgram:
+        case Op::saveState:
+        case Op::restoreSaved: return 1 + 1;
+        case Op::reset:
+        case Op::tailLength:
+        case Op::deliverMessages:
+        case Op::releaseResources: return 1;
+        case Op::count: break;
+    }
+    return 0;
+}
+
+// Writes a call sequence, but stops the run if an operation is longer or shorter than it is read:
+// everything after it would decode as other calls than the ones spelled out here.
+void writeOperations (const std::string& name, const SequenceWriter& w)
+{
+    for (std::size_t i = 0; i < w.starts.size(); ++i)
+    {
+        const auto end = i + 1 < w.starts.size() ? w.starts[i + 1] : w.bytes.size();
+        const std::vector<std::uint8_t> operation (w.bytes.begin() + (long) w.starts[i], w.bytes.begin() + (long) end);
+        const auto expected = sizeAsRead (operation);
+        const auto what = name + ": operation " + std::to_string (i) + " writes " + std::to_string (operation.size())
+                          + " bytes, but " + std::to_string (expected) + " are read";
+        check (operation.size() == expected, what.c_str());
+    }
+    write ("fuzz_operations", name, w.bytes);
+}
+
 void operationSeeds()
 {
     {
         // A session: play, automate, change program, save, restore, play on.
-        ByteWriter w;
+        SequenceWriter w;
         // Prepare at rateTable index 1 (48000 Hz), a block estimate of 512 and inputs 0, which is
         // even and so stereo.
         w.op (Op::prepare).u8 (1).u16 (512).u8 (0);
@@ -212,11 +290,11 @@
         w.op (Op::restoreSaved).u8 (0);
         w.op (Op::process).u16 (2048).fill (Fill::silence);
         w.op (Op::tailLength);
-        write ("fuzz_operations", "session", w.bytes);
+        writeOperations ("session", w);
     }
     {
         // Every rate of the table announced in turn, a block at each.
-        ByteWriter w;
+        SequenceWriter w;
         // Walks every rate index and reuses r as the inputs byte, so odd indices announce mono,
         // e.g. r = 3 prepares at 11025 Hz with one input; each block of 300 samples is longer than
         // its estimate of 256.
@@ -225,11 +303,11 @@
             w.op (Op::prepare).u8 (r).u16 (256).u8 (r);
             w.op (Op::process).u16 (300).fill (Fill::noise).u8 (2).u32 (r + 1u);
         }
-        write ("fuzz_operations", "rates", w.bytes);
+        writeOperations ("rates", w);
     }
     {
         // Values that are no values, through both doors.
-        ByteWriter w;
+        SequenceWriter w;
         // The i % 7 and (i + 3) % 7 picks give each parameter two different odd values through the
         // two entry points, e.g. parameter 0 gets NaN via setParameter and 1.0e30 via the object.
         const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -247,11 +325,11 @@
         w.op (Op::process).u16 (8192).fill (Fill::specials).u32 (3).u8 (4).u16 (10).u8 (0).u8 (0).u16 (20).u8 (1).u8 (1).u16 (30).u8 (0).u8 (3).u16 (40).u8 (1).u8 (6);
         // Index 3, value NaN, a negative maximum length of -5, and the 3-byte text "1e9".
         w.op (Op::readTexts).i8 (3).f32 (std::numeric_limits<float>::quiet_NaN()).i16 (-5).u8 (3).raw ("1e9", 3);
-        write ("fuzz_operations", "odd-values", w.bytes);
+        writeOperations ("odd-values", w);
     }
     {
         // Programs, names, resets, block sizes 0, 1 and 8192.
-        ByteWriter w;
+        SequenceWriter w;
         w.op (Op::renameProgram).i8 (2).u8 (6).raw ("Hall 2", 6);
         // Program index 9 is out of range, and the two-byte name is not valid UTF-8.
         w.op (Op::renameProgram).i8 (9).u8 (2).raw ("\xff\xfe", 2);
@@ -266,38 +344,39 @@
         // Pattern of length 3 (1, -1, 0) repeated across 8192 samples.
         w.op (Op::process).u16 (8192).fill (Fill::pattern).u8 (3).f32 (1.0f).f32 (-1.0f).f32 (0.0f);
         w.op (Op::deliverMessages);
-        write ("fuzz_operations", "programs", w.bytes);
+        writeOperations ("programs", w);
     }
     {
         // Mono in, bypass, an unannounced rate change, raw state bytes.
-        ByteWriter w;
+        SequenceWriter w;
         // rateTable index 6 (96000 Hz), estimate 64, inputs 1, which is odd and so mono.
         w.op (Op::prepare).u8 (6).u16 (64).u8 (1);
         w.op (Op::process).u16 (64).fill (Fill::noise).u8 (3).u32 (5);
         w.op (Op::processBypassed).u16 (64).fill (Fill::noise).u8 (3).u32 (6);
         // Switches to index 0 (44100 Hz) without a prepare, then processes at the new rate.
-        w.op (Op::unannouncedRate).u8 (0).u16 (64).u8 (0);
+        // The rate is the only argument: unlike prepare, no block estimate or inputs follow.
+        w.op (Op::unannouncedRate).u8 (0);
         w.op (Op::process).u16 (64).fill (Fill::noise).u8 (3).u32 (7);
         const auto state = savedState (*makeProcessor());
         // The state length goes first as a u16, then the raw state bytes.
         w.op (Op::restoreBytes).u16 ((std::uint16_t) state.size()).raw (state.data(), state.size());
         w.op (Op::process).u16 (64).fill (Fill::silence);
-        write ("fuzz_operations", "mono-bypass-restore", w.bytes);
+        writeOperations ("mono-bypass-restore", w);
     }
     {
         // -0 from the host must restore as it was saved (it came back as 0).
-        ByteWriter w;
+        SequenceWriter w;
         // -0.0 through setValue (how byte 0), saved to slot 1 and restored after a program change.
         w.op (Op::setParameterObject).u8 (shiftIndex).u8 (0).f32 (-0.0f);
         w.op (Op::saveState).u8 (1);
         w.op (Op::advanceClock).u16 (1000);
         w.op (Op::setProgram).i8 (4);
         w.op (Op::restoreSaved).u8 (1);
-        write ("fuzz_operations", "negative-zero-round-trip", w.bytes);
+        writeOperations ("negative-zero-round-trip", w);
     }
     {
         // Full feedback, huge input, shift at both ends.
-        ByteWriter w;
+        SequenceWriter w;
         w.op (Op::setParameter).i8 (feedbackIndex).f32 (1.0f);
         w.op (Op::setParameter).i8 (shiftIndex).f32 (1.0f);
         // Feedback and shift both at 1 with noise at levelTable index 7 (3.0e38); the next block
@@ -306,7 +385,7 @@
         w.op (Op::setParameter).i8 (shiftIndex).f32 (0.0f);
         w.op (Op::process).u16 (4096).fill (Fill::noise).u8 (6).u32 (12);
         w.op (Op::process).u16 (8192).fill (Fill::constant).f32 (std::numeric_limits<float>::max());
-        write ("fuzz_operations", "full-feedback-huge-input", w.bytes);
+        writeOperations ("full-feedback-huge-input", w);
     }
 }
 } // namespace
